When accepting a client fails for a lasting reason, such as the process having no free descriptors, the accept loop of `TQsTCPServerThread` retries at once and without end. It takes a full processor core and calls `OnError` as fast as it can, just when the process is short of resources.

After a failed accept the loop should pause before it tries again. The pause should start short, grow while failures continue to at most one second, and start short again after a successful accept. `Terminate` must still end the loop promptly during a pause. Each failure should still be reported.

The loop in `Execute` calls `Listener->WaitForData(-1)`, then `AcceptOne`, and goes straight round again. That suits a client that is taken from the queue. It does not suit an `Accept` that fails while the client stays queued, which is what happens when the process has used up its descriptors. The listening socket is then still readable, so the wait returns immediately and the same failure repeats. The wait is the only thing that slows the loop down, and in this state it doesn't wait.

The loop first has to know that `Accept` itself failed. `AcceptOne` raises `AcceptedCount` directly after `Listener->Accept` returns and before `CreateAccepted` runs. An unchanged count after the call therefore means that no client was taken. A client whose set-up or handler fails has already been counted and has left the queue, so it needs no pause. Comparing the count before and after keeps the signature of `AcceptOne` as it is, which matters because the class declaration lives in a header that other code includes. The comparison depends on where the increment stands, so the comment there has to say so.

A plain sleep would be the simplest pause, but it would hold up a stop for as long as it lasts, and the destructor probably waits for the thread to finish. `Terminate` already sets `StartEvent` after it has stored the stop request, and once the loop is running nothing needs that event any more. I can therefore wait on it with a time-out. A second event would be cleaner in name, but it would need a new member in the header.

`StartEvent` is a manual-reset event, so it is still signalled from `Start` when the first failure comes, and waiting on it as it stands would return at once. The helper has to reset it first and then check `Terminated()`. The order matters. If `Terminate` signals before the reset, its request is already stored and the check sees it. If it signals after the reset, the wait sees the event. Checking before the reset would leave a gap in which a stop is lost until the pause runs out. Resetting on each pause also copes with a repeated call of `Start`, which at worst cuts one pause short.

For the length I choose 10 ms after the first failure, doubled each time up to 1000 ms. A single failure, for example a client that leaves before it is accepted, then costs almost nothing, while a lasting shortage settles at about one attempt per second. A fixed pause would have to be either too long for the first case or too short for the second. Any successful accept puts the delay back to 10 ms.

Take an `Accept` that fails every time and at once. Under the present lines the number of attempts in the first second is limited only by processor speed. Under the new lines the attempts come at roughly 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second, and the next follows at about 1270 ms. If that one succeeds, the count changes, the loop goes on without a pause, and a later failure waits 10 ms again.

Callers notice two things while failures last: `OnError` arrives less often, though still once per failure, and the stop check in `LimitReached` is asked less often, because both follow the attempts. A client that is queued when descriptors become free may wait up to a second. I accept that, since the alternative is a busy loop. If the `OnError` handler raises, the error should leave `AcceptOne` as it does today, before any pause begins.

A test should make accepts fail repeatedly, perhaps by lowering the descriptor limit while a client is queued, and check that the number of `OnError` calls in a short period stays small. It should then restore the limit and check that the queued client is accepted. A second test should call `Terminate` after several failures and check that the thread ends well before the current pause would have run out.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "base/QsUtils.h"
@@ -132,9 +134,28 @@
   return listener;
 }
 
+namespace {
+
+// The pause after a failed accept: doubled with each further failure up to the maximum, back to
+// the first value once a client has been accepted.
+constexpr std::uint32_t FirstAcceptDelayMs = 10;
+constexpr std::uint32_t MaxAcceptDelayMs = 1000;
+
+// Waits delayMs, or less when the thread is asked to end. wakeUp is the manual-reset event that
+// Terminate sets.
+void WaitForRetry(const TVioThread& thread, TEvent& wakeUp, std::uint32_t delayMs) {
+  // The event is still set from Start. A stop that came before the reset is seen by the check
+  // below, a later one sets the event again and ends the wait.
+  wakeUp.ResetEvent();
+  if (thread.Terminated()) return;
+  wakeUp.WaitFor(delayMs);
+}
+
+}  // namespace
+
 void TQsTCPServerThread::Terminate() {
   // The stop request comes before the event: a loop woken from its wait for Start sees it and
-  // skips OnStart.
+  // skips OnStart, and WaitForRetry cannot miss it between its reset and its wait.
   TVioThread::Terminate();
   StartEvent.SetEvent();
   // Shutting the listening socket down wakes a wait for a client; the loop
@@ -169,7 +190,8 @@
     std::unique_ptr<TSockAddr> address;
     Listener->Accept(handle, address);
     // Counted before the transport is made, so a client whose set-up or handler fails still uses
-    // up the limit.
+    // up the limit. Execute takes an unchanged count as a failed Accept, so nothing that can raise
+    // may come between the two.
     ++AcceptedCount;
     std::unique_ptr<TJWVioTcp> vio = Listener->CreateAccepted(handle, std::move(address));
     // Without a handler the client is disconnected at once.
@@ -184,6 +206,7 @@
   try {
     if (!Terminated()) {
       if (Events.OnStart) Events.OnStart(this);
+      std::uint32_t retryDelay = FirstAcceptDelayMs;
       while (!Terminated() && !LimitReached()) {
         bool ready = false;
         try {
@@ -194,7 +217,16 @@
           throw;
         }
         if (!ready || Terminated()) continue;
+        const int countBefore = AcceptedCount;
         AcceptOne();
+        if (AcceptedCount != countBefore) {
+          retryDelay = FirstAcceptDelayMs;
+          continue;
+        }
+        // The client may still be queued (no free descriptors, for example). The listener then
+        // stays readable, and without a pause the loop would spin on the same error.
+        WaitForRetry(*this, StartEvent, retryDelay);
+        retryDelay = std::min(retryDelay * 2, MaxAcceptDelayMs);
       }
     }
   } catch (const Exception& e) {
